The settings tests compare the bytes that a stopped save leaves on disk, but they do not start the game again on that folder. They also have no failing or stopped save in a folder without a settings file yet. Please cover what the next start finds after a save that failed or was stopped, the save at the end of a run included. It should get the old name, the new name or a plain first start, with no message box and nothing set aside. Otherwise a crash during saving could trouble the player later without a test noticing.

The tests already pin down how a save ends on disk. In the stopped-save loop, `Read(kFile)` is compared with `before` or `after` for each byte limit, so a torn settings file would be caught. What the loop does not do is load anything afterwards. The player never sees those bytes; the player sees what `Settings::Load` makes of the folder at the next start, and that is the part I want to add.

The two are not the same check. `Save` writes through a temporary file that replaces the old one only when it was written whole, so a process killed in the middle probably leaves that temporary file in the folder. `Load` promises to set a damaged file aside and tell the player. If it ever took such a leftover for a damaged settings file, the byte comparison would still pass while the player got a message box about a file that is fine.

The second gap is the folder without a settings file. The stopped-save loop compares against `before`, so an earlier file is there when the save is stopped. The first save of a new installation is a separate case, because there is no old file to fall back on. The right outcome of a failed or stopped first save is no settings file at all, and the next start should then behave like a first start: `Load` returns false, the name is empty and no box comes up.

The question is the same in every one of these cases, so I want one helper that asks it. It stands for a new start: it forgets the causes already told, clears the boxes shown so far, and loads a fresh `Settings`. It takes the expected name, or null when no settings file should be there. It then checks the result of `Load`, the name, whether the file exists, that no box was shown, and that no `settings.xml.damaged-1` appeared.

Forgetting the told causes matters for the value of the helper. `TellFileProblem` shows a box only the first time a cause comes up in a start. Without the reset, a problem told earlier in the same test could hide a box that a real restart would show. Clearing the list of boxes has the opposite purpose: a failed save has legitimately shown one, and that box must not be counted against the load that follows.

`SettingsTest` is only an alias for `GameDataTesting::SaveFolderTest` today, so it has no room for a helper of its own. I turn it into a small derived class. The alternative is to put the helper into the shared fixture, but that one serves the data layer's tests in general and should not learn about `Settings` or `kFile`. A free function would be worse, because `Exists` is a protected member of the fixture. The test names stay the same, as the class keeps the name `SettingsTest`.

Take a first save of the name `Ann`. The whole file is `<Settings>`, the `Player` line and `</Settings>`, which with the tab and the line ends makes 49 bytes. With a limit of 20 bytes the writer is killed inside the second line. At present no case exercises this. With the new case the round expects `finished` to be false, `Read(kFile)` to be empty, and a next start that finds no file and says nothing. At a limit of 49 the save gets through, and the next start must read `Ann`.

For the existing loop, take a limit of 0. The present check sees that the bytes equal `before` and stops there. The new check also loads the folder and expects the name `Ann` with no box. At the last limit, which equals `after.size()`, it expects `Ann Marie`. Since the helper has several checks of its own, I put the byte limit into a `SCOPED_TRACE`, so that a failure names the round it came from.

A save that fails with an error is different from one that is killed, because the process lives on and keeps its record. After the failed write over an existing file, the next start should read the earlier name `Ann`. For a first save that fails, I also let the same record save again once the limit is gone. It still has its path and name, so `Save` should return true, and the next start should then read `Ann`. That is the situation of a player who frees some disk space while the game is running.

`SaveForPlayer` is the save that happens when a run ends, so its failure is the one followed most directly by a new start. The test for it last reads back the name `Kept`. I extend it with a current player named `Eve` and a file size limit of 0: the call must return false, and the next start must still get `Kept`. I leave the name held in memory out of it, because the file is what the next start depends on.

I keep the expectations to what the class promises. I do not check whether a failed save removes its temporary file, since the header says nothing about it and a leftover is harmless as long as the next start ignores it. I do not require silence in the debug output either, because a log line during loading would not disturb the player. The very first start gets the quiet check too, as it is the reference for the cases without a file.

The program itself needs no change, and no existing check is removed or loosened. The comment at the top lists what the tests cover, so it has to mention the next start as well. The extra cost is a load in each round of the existing loop, plus fifty more child processes for the limits 0 to 49, which is acceptable for files this small.

@@ -1,6 +1,7 @@
 // The settings file: where it lives, reading it in any letter case, a file that cannot be read
-// whole set aside and told, writing it whole or not at all (a failed write told), and the name
-// the game keeps when its registry values are written.
+// whole set aside and told, writing it whole or not at all (a failed write told), the name the
+// game keeps when its registry values are written, and what the next start finds after a save
+// that failed or was stopped.
 #include "game/data/FileProblems.h"
 #include "game/data/Player.h"
 #include "game/data/Settings.h"
@@ -23,7 +24,26 @@
 // file helpers; Settings builds its path itself, with a backslash before the file name.
 constexpr const char* kFile = "properties/settings.xml";
 
-using SettingsTest = GameDataTesting::SaveFolderTest;
+class SettingsTest : public GameDataTesting::SaveFolderTest
+{
+protected:
+    // Starts the game's settings anew on what the last run left: no cause is told yet, no box is
+    // shown, and a fresh record loads the file. Expects the given name, or no settings file when
+    // the name is null. Either way the player hears nothing and nothing is set aside.
+    void ExpectNextStart(const char16_t* name)
+    {
+        const bool hasFile = name != nullptr;
+        ForgetToldFileProblems();
+        Platform::ClearShownMessageBoxes();
+
+        Settings next;
+        EXPECT_EQ(next.Load(), hasFile);
+        EXPECT_EQ(next.playerName, hasFile ? name : u"");
+        EXPECT_EQ(Exists(kFile), hasFile);
+        EXPECT_TRUE(Platform::ShownMessageBoxes().empty());
+        EXPECT_FALSE(Exists("properties/settings.xml.damaged-1"));
+    }
+};
 
 TEST_F(SettingsTest, AFirstStartMakesTheFolderAndWritesNothing)
 {
@@ -33,6 +53,9 @@
     EXPECT_TRUE(settings.playerName.empty());
     EXPECT_EQ(settings.path, temp.Str() + "properties\\settings.xml");
     EXPECT_FALSE(Exists(kFile));
+    EXPECT_TRUE(Platform::ShownMessageBoxes().empty());
+    // Starting again before anything was saved is a first start once more.
+    ExpectNextStart(nullptr);
 
     // The application-data folder itself is made when it is missing.
     Vesk::SetAppDataFolder((temp.Path() / "first" / "Hollowmere").string());
@@ -161,6 +184,25 @@
     EXPECT_EQ(Platform::ShownMessageBoxes()[0].text,
               "Your progress could not be saved: the file is larger than the system allows (" +
                   Native(kFile).string() + ").");
+    ExpectNextStart(u"Ann");
+}
+
+TEST_F(SettingsTest, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated)
+{
+    Settings settings;
+    settings.Load();
+    settings.playerName = u"Ann";
+    {
+        Testing::FileSizeLimit full(0);
+        EXPECT_FALSE(settings.Save());
+    }
+    EXPECT_EQ(Platform::ShownMessageBoxes().size(), 1u);
+    // There was no earlier file to keep, so the next start is a first start.
+    ExpectNextStart(nullptr);
+
+    // The record keeps its path and name, so the same save goes through once there is room.
+    EXPECT_TRUE(settings.Save());
+    ExpectNextStart(u"Ann");
 }
 
 TEST_F(SettingsTest, TheEndOfARunKeepsTheCurrentPlayersName)
@@ -178,6 +220,14 @@
     Settings read;
     read.Load();
     EXPECT_EQ(read.playerName, u"Kept");
+
+    // When the save at the end of the run fails, the next start goes on with the earlier name.
+    current.name = u"Eve";
+    {
+        Testing::FileSizeLimit full(0);
+        EXPECT_FALSE(settings.SaveForPlayer(&current));
+    }
+    ExpectNextStart(u"Kept");
 }
 
 TEST_F(SettingsTest, AStoppedSaveLeavesTheOldOrTheNewFileWhole)
@@ -200,6 +250,26 @@
         bool finished = GameDataTesting::RunStoppedAfter(bytes, [&] { return settings.Save(); });
         EXPECT_EQ(finished, bytes == after.size()) << bytes;
         EXPECT_EQ(Read(kFile), bytes < after.size() ? before : after) << bytes;
+        // Whatever else the stopped run left in the folder, the next start reads the file quietly.
+        SCOPED_TRACE(bytes);
+        ExpectNextStart(bytes < after.size() ? u"Ann" : u"Ann Marie");
+    }
+}
+
+TEST_F(SettingsTest, AStoppedFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    Settings settings;
+    settings.Load();
+    settings.playerName = u"Ann";
+    std::string whole = "<Settings>\r\n\t<Player Value=\"Ann\"/>\r\n</Settings>\r\n";
+    // As above, only the last limit, equal to the file's size, lets the save finish.
+    for (std::size_t bytes = 0; bytes <= whole.size(); ++bytes)
+    {
+        SCOPED_TRACE(bytes);
+        bool finished = GameDataTesting::RunStoppedAfter(bytes, [&] { return settings.Save(); });
+        EXPECT_EQ(finished, bytes == whole.size());
+        EXPECT_EQ(Read(kFile), finished ? whole : "");
+        ExpectNextStart(finished ? u"Ann" : nullptr);
     }
 }
 
